The emission tests run emitters only against a spawn list with unlimited room for particles, so nothing pins down what happens when a map has little or none left. We want tests showing that a burst is cut to the remaining room, that particles already waiting count against it, and that other objects still get in. Without them, a broken particle cap could go unnoticed.

Emit makes a fresh TSpawnList for each time and passes it straight to Animate. A fresh list has a particle room of static_cast<size_t>(-1), so a burst that goes through Emit never meets a limit. In the running program TMap keeps that room up to date and caps live particles at kMaxLiveParticles, so a crowded map hands its emitters a list with little or no room. That is the situation I want the emission tests to reach.

The smallest way there is to let Emit take the room as a last parameter whose default is the same static_cast<size_t>(-1) that the list starts with. Calls with four arguments then set the value the list already has, and they get the same particles as before. I could instead fill a TMap with 25,000 particles, but that would mix the map's own accounting into a test of emission and make it slower to read. A room of 3 shows the same rule. Because Emit builds a new list for each time, the room applies to each time separately, and the comment above Emit has to say so.

The boundaries matter most, so I take a burst of five against rooms of 0, 3, 5 and 8. With a room of 3, the present helper has no way to express the limit, and a burst of five at time 0 gives five particles. With the new parameter the same burst gives three. A room of 5 must still give all five, which catches a comparison that is off by one. A room of 8 must also give five, because the room is an upper limit and not a target.

Emit cannot show that waiting particles use up room, since it empties each list before the next time. For that I call Animate twice on a single list with a room of 8. After time 0 the list holds five particles and TakesParticle is still true. At time 1 only three more fit, so the size is 8 rather than 10, and TakesParticle turns false. The default Interval of 1 makes both times emit. The limit is meant for particles alone, so I then push a plain TItem into the full list and expect a size of 9. If the list counted every object, a crowded scene would probably start losing bullets as well.

I check only counts and TakesParticle. The header says both that an emitter makes no more particles once the room is full and that Push drops a particle beyond it. The tests should hold whichever of the two does the cutting, so I do not compare the random sequence after a shortened burst, as that would depend on how many draws the emitter makes before it stops. A default-seeded TRandom is therefore enough, and the emitter needs nothing but its BurstCount.

@@ -82,14 +82,17 @@
   EXPECT_TRUE(more.Contains(stillborn)) << "lifetime 0 goes on the first Age";
 }
 
-// Emission over the times given; the particles made, oldest first.
+// Emission over the times given; the particles made, oldest first. Each time has room for that
+// many particles, by default without limit.
 std::vector<TParticle*> Emit(TParticleSource& emitter, const std::vector<TGameTime>& times,
-                             TRandom& random, std::vector<TSpawnEntry>& keep) {
+                             TRandom& random, std::vector<TSpawnEntry>& keep,
+                             size_t room = static_cast<size_t>(-1)) {
   // Raw pointers into the spawned objects; they stay valid only while the owning entries are held
   // in keep.
   std::vector<TParticle*> made;
   for (TGameTime t : times) {
     TSpawnList spawns;
+    spawns.SetParticleRoom(room);
     emitter.Animate(t, spawns, random);
     // Detach moves the entries out, so the spawn list left at the end of each iteration owns
     // nothing.
@@ -256,6 +259,39 @@
   }
 }
 
+// A burst of five against the room a map has left for particles.
+TEST(Emission, StopsAtTheRoomLeftForParticles) {
+  struct Case {
+    size_t room;
+    size_t expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, "no room at all"},
+      {3, 3, "the burst is cut short"},
+      {5, 5, "room for exactly the burst"},
+      {8, 5, "more room than the burst needs"},
+  };
+  TParticleSource emitter;
+  emitter.BurstCount = 5;
+  TRandom random;
+  for (const Case& c : cases) {
+    std::vector<TSpawnEntry> keep;
+    EXPECT_EQ(Emit(emitter, {0}, random, keep, c.room).size(), c.expected) << c.what;
+  }
+  // One list over two emitting times: the five already waiting leave room for three more.
+  TSpawnList spawns;
+  spawns.SetParticleRoom(8);
+  emitter.Animate(0, spawns, random);
+  EXPECT_EQ(spawns.Size(), 5u);
+  EXPECT_TRUE(spawns.TakesParticle());
+  emitter.Animate(1, spawns, random);
+  EXPECT_EQ(spawns.Size(), 8u);
+  EXPECT_FALSE(spawns.TakesParticle());
+  spawns.Push(std::make_unique<TItem>(), true);
+  EXPECT_EQ(spawns.Size(), 9u) << "the room binds particles, not other objects";
+}
+
 TEST(Emission, SpansOfZeroOrWorseAddNothing) {
   struct Case {
     float span;
